The first-paint plugin can leave a result that looks like a measurement but is not one. If Windows refuses the process times or the memory counters, zeros are written. If the clock reads earlier than the process's creation time, that is recorded too. A file that cannot be opened or fully written goes unnoticed, and a hidden window rendered off screen counts as the first paint. Count only visible windows. When a requested record cannot be taken or written, try to remove the output file, give the reason on stderr and end the event loop with code 1. Good records keep their format.

The output of this plugin is one line of four numbers and a class name, and whatever reads that line has to trust it. Today `finish()` produces the line in several situations where it does not deserve trust, and in all of them it ends with `QCoreApplication::exit(0)`. A benchmark that fails loudly costs one repeated run, whereas one that fails silently puts a wrong number into a comparison. That is why I want these cases separated from a good run.

The first cause is that the results of `GetProcessTimes` and `GetProcessMemoryInfo` are ignored. The structures are zero-initialised, so a failed call leaves zeros that `fprintf` prints as if they had been measured. Suppose the current time is 133500000000000000, the peak working set is 52428800, the window is a `MainWindow` and `GetProcessTimes` fails. The present code writes `133500000000000000 0 52428800 0 MainWindow` and exits with 0. Subtracting the creation time from the current time then gives a startup of roughly four centuries, and the CPU time reads as nothing at all. With the check in place, no such line is written: stderr gets `tomeril_first_paint: cannot read the process times:` followed by the path, and the loop ends with 1.

The second cause is the wall clock. The system time and the creation time are both absolute, so setting the clock back between them can make the first smaller than the second. With a current time of 1000 and a creation time of 1500, the present code writes both values, and their difference is -500 ticks, or a huge number in unsigned arithmetic. I reject a current time below the creation time and still accept equality. A smaller step back that leaves the order intact cannot be recognised from these two values, so I make no claim about it.

The third cause is the file itself. If `fopen` fails, the present code skips the write and still exits with 0, and a line left at that path by an earlier run could be taken for this one. The results of `fprintf` and `fclose` are dropped as well. Checking `fprintf` alone is not enough, because the text is buffered and a full disk may only show up when `fclose` flushes it. I therefore keep both results and close the file in either case, so the handle is released before anything tries to delete the file.

The fourth cause lies in `eventFilter`. It accepts the first paint event of any widget for which `isWindow()` is true. `QWidget::grab()` and `render()` send paint events too, and they work on a window that has not been shown. A program that renders a hidden top-level widget into a pixmap while starting would thus be timed at that moment, although nothing has reached the screen. Asking for `isVisible()` as well excludes this, and `seen_` stays false, so the later paint of the shown window is still caught. Qt marks a widget visible before its first on-screen paint, so ordinary windows are recorded as they are now. The consequence is that a program which only ever renders hidden windows is no longer ended by the plugin, which I accept because it has no first paint to measure.

For the structure, I move the measuring and writing into a function that returns a description of the failure, or `nullptr` on success. Handling each failure where it occurs inside `finish()` would repeat the removal, the message and the exit call several times. With a single return value, `finish()` has one place that decides between 0 and 1. The clock is still read first in `finish()`, before the environment lookup, so the new checks do not add to the measured startup time.

On failure I remove the file whatever the reason, because either a cut line or an older record may be sitting there. Removal can itself fail, for instance when the path names a directory, and then the message and the exit code still mark the run. I considered writing a special error line instead, but anything that parses the record would have to learn it, while a missing file and a nonzero code are ordinary signs of failure. The code passed to `exit` becomes the process's status only if the program returns the result of its event loop, which Qt programs usually do.

When `TOMERIL_FIRST_PAINT` is not set, the present code measures, writes nothing and exits with 0. Somebody may run a program that way just to warm the caches, so I keep that outcome. Without a path there is no record to fail, so the measuring is skipped too. The format string and the order of its fields remain the same, which matters because the line is what the benchmark script probably parses.

A test should pin down that an ordinary run still yields the same five fields and code 0, and that an unset variable yields code 0 without a file. Pointing the variable at a path in a missing directory should give code 1 and the message about opening the file. A small program that calls `grab()` on a hidden widget of one class and then shows a window of another class should record the second class. Failures of the two Windows calls are hard to provoke from outside, so those branches probably have to be checked by reading. The comment at the top describes when the plugin fires and how it ends, so it has to mention visible windows and the failure path as well.

@@ -1,12 +1,14 @@
 // The Windows form of firstPaintHook.cpp, for scripts/bench-startup-wine.sh: a Qt generic
 // plugin (QT_QPA_GENERIC_PLUGINS=tomeril_first_paint, which Wine takes as
 // WINEQT_QPA_GENERIC_PLUGINS) that any Qt Widgets program loads while its application is
-// made. At the first paint of a top-level window, once that paint has been handed to the
+// made. At the first paint of a visible top-level window, once that paint has been handed to the
 // window system, it writes to the file that TOMERIL_FIRST_PAINT names: the system time
 // now and the process's creation time (both in 100 ns since 1601), the peak working set
 // (bytes) and the CPU time of the process so far (100 ns, kernel and user, all threads) and the
-// class of the window painted; then it ends the event loop. The same plugin goes into every program
-// compared.
+// class of the window painted; then it ends the event loop with exit code 0. When a number cannot
+// be read, the clock is behind the creation time or the file cannot be written, it removes the
+// file, says why on stderr and ends the event loop with exit code 1. The same plugin goes into
+// every program compared.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -26,6 +28,30 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Writes the numbers of this process to the file at path, with the time and the window of
+// the paint. Returns what failed, or nullptr.
+const char *record(const char *path, unsigned long long now, const char *window)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return "cannot read the process times";
+    if (now < ticks(created))
+        return "the clock is behind the creation time of the process";
+    PROCESS_MEMORY_COUNTERS mem{};
+    mem.cb = sizeof mem;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem))
+        return "cannot read the peak working set";
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        return "cannot open the file";
+    const bool written = std::fprintf(f, "%llu %llu %llu %llu %s\n", now, ticks(created),
+                                      static_cast<unsigned long long>(mem.PeakWorkingSetSize),
+                                      ticks(kernel) + ticks(user), window) > 0;
+    // the line is buffered, so a full disk may show only here
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? nullptr : "cannot write the file";
+}
+
 class FirstPaint final : public QObject
 {
 public:
@@ -35,7 +61,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
+            static_cast<QWidget *>(watched)->isWindow() &&
+            // a hidden window is painted only off the screen, by grab() or render()
+            static_cast<QWidget *>(watched)->isVisible()) {
             seen_ = true;
             window_ = watched->metaObject()->className();
             // after the paint and its flush, which this same round of the loop does
@@ -49,20 +77,14 @@
     {
         FILETIME now{};
         GetSystemTimePreciseAsFileTime(&now);
-        FILETIME created{}, exited{}, kernel{}, user{};
-        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-        PROCESS_MEMORY_COUNTERS mem{};
-        mem.cb = sizeof mem;
-        GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
-        if (const char *out = std::getenv("TOMERIL_FIRST_PAINT")) {
-            if (std::FILE *f = std::fopen(out, "w")) {
-                std::fprintf(f, "%llu %llu %llu %llu %s\n", ticks(now), ticks(created),
-                             static_cast<unsigned long long>(mem.PeakWorkingSetSize),
-                             ticks(kernel) + ticks(user), window_);
-                std::fclose(f);
-            }
+        const char *out = std::getenv("TOMERIL_FIRST_PAINT");
+        const char *error = out ? record(out, ticks(now), window_) : nullptr;
+        if (error) {
+            // neither a cut line nor the file of an earlier run may pass for this record
+            std::remove(out);
+            std::fprintf(stderr, "tomeril_first_paint: %s: %s\n", error, out);
         }
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(error ? 1 : 0);
     }
 
     bool seen_ = false;
